Calendar export loses the wrong notices when a reminder has a long notice series. A daily series that starts more than 4000 days before the event stops at its 4000th notice. A monthly series that needs more than 120 alarms keeps the earliest ones, so the years just before the event stay silent and even the extra alarm of the event day is missing. A daily series that starts some 70 years ahead loses its alarm completely. Where a limit has to cut a series, keep the notices nearest the event and drop the earliest. Series within today's limits must export exactly as they do now.

The present export works in two stages. `NoticeMoments` writes out each notice of a series as a number of seconds from the event's start, and `AddNoticeAlarms` then groups equal steps of a day or a week into one alarm with REPEAT and DURATION. Both stages have a limit, `kMaxNotices` at 4000 moments and `kMaxAlarms` at 120 alarms, and both count from the beginning of the series. Whatever exceeds a limit is therefore the end of the series, which is the part closest to the event.

That is the wrong end to lose. A notice eleven years ahead matters little, while one in the last week is the reason the user set up the series. The alarm limit is the worse of the two, because the extra alarm of the event day is appended and then sorted to the end of the list. It is the first thing that a series of more than 120 alarms loses.

Take a daily series with `NoticeNext` 5000 days before `Date`, an event at 12:00 and a notice time of 09:00. The present loop collects the days from 5000 down to 1001 before the event and then stops. The export writes one alarm at -432010800 seconds with a repeat of 3999, plus a single alarm at -10800 for the event day. The 1000 days before the event day have no notice at all. With the new lines the same reminder gives one alarm at -432010800 with a repeat of 5000, and the event day is its last notice.

Now take a monthly series on the 1st, with the same two times, that begins on 1 January fifteen years before an event on 15 January. It has 181 monthly notices, and the event day's extra alarm makes 182. No gap is a day or a week, so each notice needs its own alarm. The present loop writes the first 120, which cover ten years, and the last five years are silent. The new loop skips the first 62 and writes 119 monthly notices and the extra alarm.

There is a third limit in `AddAlarm`, which ignores an offset of more than 0x7fffffff seconds, because the trigger's duration is made from an `int`. For a run of daily notices only the first offset is tested. A series that begins 70 years ahead therefore loses the whole run, although most of its notices would be in range if the run began later. The series has to be trimmed before it reaches `AddAlarm`, so I give that bound a name, `kMaxAlarmOffset`, and use it in both places.

Simply raising 4000 would be the smallest change, but it would still store a number for each day only to fold the numbers back into one alarm, and it would not help with the other two limits. I prefer to build the runs directly. A `NoticeRun` holds the first offset, the step and the repeat count, so a daily series of any length is one small value. `AddMoment` takes the next moment and either extends the last run or starts a new one.

The grouping has to stay exactly as it is for series that fit today. The present code looks at the gap after the first moment of a run, accepts a day or a week, and extends the run while the gap stays equal. The moment after the run starts a new one. `AddMoment` makes the same choices one moment at a time: a run with no repeats yet accepts either gap, and a run with repeats accepts only its own step. A weekly series whose last notice falls the day before the event therefore still ends with the extra alarm as a separate run, unless that last notice stands alone, in which case the two still join as a daily pair.

This relies on the moments arriving in ascending order, which they do. The walk stops when the next day is not later than the current one, and every notice of an ordinary reminder uses the same second of the day. The extra alarm falls on `Date` itself, and the walk never passes the event. `std::sort` therefore has nothing left to do. The search for a duplicate shrinks to a comparison with the last moment, since only the final notice can coincide with the extra alarm.

The stop condition also becomes simpler. Today the loop compares `x` with `Date` and, on the event day, `noticeSecond` with `eventSecond`. Expressed as an offset from the start, both cases mean that the moment is not before the event, so `moment >= 0` covers them. A notice at exactly the event's time is still left out, as it is now.

For a daily or weekly series that begins out of range I jump straight to the first day in range. `SeriesStart` computes that day with `Wall::FromTotal` and rounds up, so that its notice still passes the bound. A weekly series continues at the first matching weekday on or after that day, which `NextWeekDay` gives when it is asked about the day before. With the times from my first example, a daily series starting 70 years ahead begins 24855 days before the event, at -2147482800 seconds, and repeats 24855 times.

I do not jump in a monthly or yearly series. `MonthStep` clamps to short months and yearly steps change 29 February, so the day reached can depend on the steps already taken. Those series are walked from `NoticeNext`, and the moments out of range are passed over. The walk still needs a bound, because a damaged record can hold any day number. 40000 steps cover the days in range as well as the roughly 36000 months between the years 1 and 3000, which are the years the export can write.

The limit of 120 alarms for an event stays. Raising it would make events larger for every program that reads them, and the limit is harmless once it drops the right end. A single notice that is out of range is still left out, and a name day or birthday still contributes at most its one notice. The `AddAlarm` signature is unchanged too, since the sync's event mapping calls it directly and depends on its offset check.

The same mapping builds its events through `EventOf`, so synced events gain the later notices as well. Events with a series over the old limits will probably look different from their stored copies once, and it still has to be checked that this leads to nothing more than a rewrite. It is also worth checking that reading a large REPEAT value back does not expand it needlessly. The present code already writes values up to 4000, so that path is probably sound.

Tests should pin down both sides of the old limits. A daily series of a few days, a weekly one that starts off its weekday, and a monthly one should give the same alarms as before. The 5000-day series should give a single alarm with a repeat of 5000, and the fifteen-year monthly series should give 120 alarms, the last of them at -10800. A daily series from 70 years ahead should give one alarm whose offset is within the bound, and a notice time equal to the event's time should give no alarm on the event day.

@@ -23,6 +23,8 @@
 namespace parts {
 
 constexpr const char* kProdId = "-//Kalvo//Kalvo pripomienky//SK";
+// The farthest from the event's start, in seconds, that an alarm's trigger can lie (some 68 years).
+constexpr std::int64_t kMaxAlarmOffset = 0x7fffffffLL;
 
 std::string Number(double v) {
     char buf[64];
@@ -93,7 +95,7 @@
 // One display alarm at `offset` seconds from the start, optionally repeated `repeat` more times
 // every `every` seconds.
 void AddAlarm(icalcomponent* ev, std::int64_t offset, int repeat, std::int64_t every, const std::string& text) {
-    if (offset < -0x7fffffffLL || offset > 0x7fffffffLL) return;
+    if (offset < -kMaxAlarmOffset || offset > kMaxAlarmOffset) return;
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_description(text.empty() ? "Kalvo" : text.c_str()));
@@ -109,68 +111,106 @@
     icalcomponent_add_component(ev, alarm);
 }
 
-// The moments (as seconds from the event's start) at which Kalvo gives the reminder's notices and the
-// extra alarm of the event day, as far as RFC 5545 alarms can list them.
-std::vector<std::int64_t> NoticeMoments(const TReminder& r, std::int64_t start) {
-    std::vector<std::int64_t> out;
+// Notices a day or a week apart, which one alarm gives with REPEAT and DURATION; or a single notice.
+struct NoticeRun {
+    std::int64_t first = 0;  // seconds from the event's start
+    std::int64_t step = 0;   // seconds from one notice to the next, 0 while there is only one
+    int repeat = 0;          // how many notices follow the first
+    std::int64_t Last() const { return first + repeat * step; }
+};
+
+// Adds a moment later than all those in `runs`: to the last run when it keeps that run's step (or gives
+// a single notice its step), else as a run of its own.
+void AddMoment(std::vector<NoticeRun>& runs, std::int64_t moment) {
+    if (!runs.empty()) {
+        NoticeRun& run = runs.back();
+        const std::int64_t gap = moment - run.Last();
+        const bool givesStep = run.repeat == 0 && (gap == kDay || gap == 7 * kDay);
+        const bool keepsStep = run.repeat > 0 && gap == run.step;
+        if (givesStep || keepsStep) {
+            run.step = gap;
+            ++run.repeat;
+            return;
+        }
+    }
+    runs.push_back(NoticeRun{moment, 0, 0});
+}
+
+// The day of the notice that follows the one on day `x` in a repeating series.
+DayNumber NextNoticeDay(const TReminder& r, DayNumber x) {
+    switch (r.Period) {
+        case rpDaily:
+            return x + 1;
+        case rpWeekly:
+            return NextWeekDay(x, r.NoticeWeekDay);
+        case rpMonthly:
+            return MonthStep(x, r.NoticeFrom);
+        default:
+            return YearStep(x);
+    }
+}
+
+// The day to follow the series from: NoticeNext, or for a daily or weekly series that begins farther from
+// the event than an alarm can reach, its first day within reach. The days of a monthly or yearly series
+// can depend on the steps before them (short months), so it is always followed from NoticeNext.
+DayNumber SeriesStart(const TReminder& r, std::int64_t noticeSecond, std::int64_t start) {
+    // Rounded up to a whole day, so that the notice of that day is still within reach.
+    const std::int64_t earliest = Wall::FromTotal(start - kMaxAlarmOffset - noticeSecond + kDay - 1).day;
+    if (r.NoticeNext >= earliest) return r.NoticeNext;
+    const DayNumber day = static_cast<DayNumber>(earliest);
+    if (r.Period == rpDaily) return day;
+    if (r.Period == rpWeekly) return NextWeekDay(day - 1, r.NoticeWeekDay);
+    return r.NoticeNext;
+}
+
+// Adds the notices of the series that come before the event. Those farther from it than an alarm can
+// reach are passed over, so that a long series loses its beginning and not its end.
+void AddSeries(std::vector<NoticeRun>& runs, const TReminder& r, std::int64_t noticeSecond, std::int64_t start) {
+    // Enough for the days within an alarm's reach and for the months of the years 1 to 3000; it ends the
+    // walk from an absurd day of a damaged record.
+    constexpr int kMaxSteps = 40000;
+    DayNumber x = SeriesStart(r, noticeSecond, start);
+    for (int n = 0; n < kMaxSteps; ++n) {
+        const std::int64_t moment = std::int64_t{x} * kDay + noticeSecond - start;
+        if (moment >= 0) break;
+        if (moment >= -kMaxAlarmOffset) AddMoment(runs, moment);
+        if (!IsRepeating(r.Period)) break;
+        const DayNumber next = NextNoticeDay(r, x);
+        if (next <= x) break;
+        x = next;
+    }
+}
+
+// The reminder's notices and the extra alarm of the event day in order of time, gathered into the runs
+// that RFC 5545 alarms can give.
+std::vector<NoticeRun> NoticeRuns(const TReminder& r, std::int64_t start) {
+    std::vector<NoticeRun> out;
     if (r.Notice == 0) return out;
     if (!IsOrdinary(r)) {
-        if (r.NoticeFrom != 0 && r.NoticeTime > 0) out.push_back(r.NoticeFrom * kDay + SecondsOf(r.NoticeTime) - start);
+        if (r.NoticeFrom != 0 && r.NoticeTime > 0)
+            AddMoment(out, r.NoticeFrom * kDay + SecondsOf(r.NoticeTime) - start);
         return out;
     }
     // Rule 5 of the due test fires at the notice time when it is positive, else from the start of the day.
     const std::int64_t noticeSecond = r.NoticeTime > 0 ? SecondsOf(r.NoticeTime) : 0;
     const std::int64_t eventSecond = SecondsOf(r.Time);
-    constexpr std::size_t kMaxNotices = 4000;
-    if (r.NoticeNext != 0) {
-        DayNumber x = r.NoticeNext;
-        for (std::size_t n = 0; n < kMaxNotices; ++n) {
-            if (x > r.Date || (x == r.Date && noticeSecond >= eventSecond)) break;
-            out.push_back(std::int64_t{x} * kDay + noticeSecond - start);
-            if (!IsRepeating(r.Period)) break;
-            DayNumber next = x;
-            switch (r.Period) {
-                case rpDaily:
-                    next = x + 1;
-                    break;
-                case rpWeekly:
-                    next = NextWeekDay(x, r.NoticeWeekDay);
-                    break;
-                case rpMonthly:
-                    next = MonthStep(x, r.NoticeFrom);
-                    break;
-                default:
-                    next = YearStep(x);
-                    break;
-            }
-            if (next <= x) break;
-            x = next;
-        }
-    }
+    if (r.NoticeNext != 0) AddSeries(out, r, noticeSecond, start);
     // The extra alarm of the event day ("Pripomenúť aj"), when it comes before the event itself.
     if (r.NoticeTime > 0 && noticeSecond < eventSecond) {
         const std::int64_t extra = std::int64_t{r.Date} * kDay + noticeSecond - start;
-        if (std::find(out.begin(), out.end(), extra) == out.end()) out.push_back(extra);
-    }
-    std::sort(out.begin(), out.end());
+        // Only the last notice of the series can be at that moment already.
+        if (out.empty() || out.back().Last() != extra) AddMoment(out, extra);
+    }
     return out;
 }
 
 void AddNoticeAlarms(icalcomponent* ev, const TReminder& r, std::int64_t start) {
-    const std::vector<std::int64_t> moments = NoticeMoments(r, start);
+    const std::vector<NoticeRun> runs = NoticeRuns(r, start);
     constexpr std::size_t kMaxAlarms = 120;
-    std::size_t alarms = 0;
-    for (std::size_t i = 0; i < moments.size() && alarms < kMaxAlarms; ++alarms) {
-        // A run of equal steps of a day or a week becomes one alarm with REPEAT and DURATION.
-        std::size_t j = i + 1;
-        std::int64_t step = 0;
-        if (j < moments.size() && (moments[j] - moments[i] == kDay || moments[j] - moments[i] == 7 * kDay)) {
-            step = moments[j] - moments[i];
-            while (j < moments.size() && moments[j] - moments[j - 1] == step) ++j;
-        }
-        AddAlarm(ev, moments[i], static_cast<int>(j - i - 1), step, r.Text);
-        i = j;
-    }
+    // Where there are more, the earliest are left out: the notices nearest the event matter most.
+    const std::size_t leftOut = runs.size() > kMaxAlarms ? runs.size() - kMaxAlarms : 0;
+    for (std::size_t i = leftOut; i < runs.size(); ++i)
+        AddAlarm(ev, runs[i].first, runs[i].repeat, runs[i].step, r.Text);
 }
 
 std::string Uid(const TReminder& r, std::size_t index) {
